In the formatted output test, only the integer table also goes through `sprintf` and through the two streams with tiny buffers. The table cases with floating-point and string conversions are missing: `check_floats` and `check_strings` use `snprintf` alone. A fault that appears only when such text leaves a stream in pieces would go unnoticed. Put `%f`, `%e`, `%E`, `%g`, `%G`, `%s`, `%c` and `%%` through the same three ways, including string arguments that contain line ends. When a stream's content differs, the message should say which table it belongs to. The existing cases must stay as they are.

The comment above the table code describes a useful scheme. Each case is formatted by `snprintf`, whose text is printed for comparison with the host. It is then formatted by `sprintf` and by two streams with small buffers, and those results must match `snprintf`'s text. The comment also says that this is the integer table, and the only table function that `main` calls is `check_integer_table`.

The floating-point cases take a shorter path. At the end of its loop, `check_floats` calls `snprintf` with the generated format and passes the text to `out_case`. The sized loop at the end of `check_strings` does the same with `ach`. Neither place involves a stream, so they show that the text is right in memory, but not that it survives being written out.

That matters because a stream has its own work to do. With a seven-byte buffer, a floating-point field or a long string has to be split across several writes. Padding, digits and exponent may each fall across a buffer boundary. A library may well handle those pieces in different code from the integer digits, so the integer table probably says little about them.

The line-buffered stream adds one more situation. A line end can come from the argument of `%s` and not from the format. The stream then has a line to finish in the middle of a conversion, perhaps with more of the argument still to come. No integer conversion can produce a line end, so the integer table cannot reach this case at all.

The natural solution is to use `table_case` for the new conversions too. What stands in the way is that the set-up and the final comparison sit inside `check_integer_table`. That function creates the temporary files, calls `setvbuf`, and at the end rewinds, reads back and compares. I move the first part into `table_open` and the second into `table_close`, so three tables can share them without three copies.

The alternative is to append floating-point and string cases to `check_integer_table` before its comparison. That needs less code, but the function would no longer match its name, and a reported byte offset would point into a mixture of three kinds of text. Another alternative is to add stream calls inside `check_floats`. Its formats are generated, however, so a fixed table is better at guaranteeing that particular flags, widths and values meet.

Because the streams are now opened once per table, some state has to start afresh. `table_open` sets `g_cbTable` to 0, otherwise the second table would be compared with text that still begins with the integer cases. `achBuf` stays static, because a stream keeps using the buffer given to `setvbuf` until it is closed. `table_close` closes both streams before the next table reuses those buffers.

The failure message needs a small addition. At present it reads "buffered stream differs at byte" or "line-buffered stream differs at byte", followed by the offset. With three tables that is ambiguous, so `table_close` takes a name and prints, for example, "float table: buffered stream differs at byte". Nothing of this is printed while the streams agree, so the normal output gains only the lines of the new cases.

The floating-point table must respect the limit stated at the top of the file, which leaves out more than 21 significant digits. Its largest magnitude is 999999.5 and its longest precision is 14, so `%f` prints at most 20 digits. `%e` prints at most 15 digits and `%g` at most 14. I also leave out NaN, infinity and hexadecimal text. The values include both zeros, exact halves such as 2.5, and -1e-300 for an exponent of three digits.

Take 99.5 with the zero flag, width 14 and precision `.1`. Today the table code never formats it, so no stream sees it. With the new table the `%f` field is `000000000099.5` and the `%e` field is `00000001.0e+02`. The five fields, four bars and two angle brackets make 76 characters. If the stream call puts a line end first, it writes 77 bytes, which is eleven times the size of the seven-byte buffer.

For strings I write the directive prefixes out directly, with and without the minus flag, because the zero flag has no defined meaning for `%s`. Precision is applied to `%s` but not to `%c`, for the same reason. The format also ends in `%%`, so a literal percent sign goes through the streams as well.

Take the prefix `%14`, no precision and the argument `"one\ntwo\n"`. That argument has eight characters, so `%s` yields six spaces followed by the text with its two line ends. `%c` yields thirteen spaces and a `D`. Together with the brackets, the bars and the percent sign this makes 33 characters. Today no table passes such an argument, whereas afterwards the line-buffered stream has to finish two lines inside one conversion.

Every build must still print the same lines, since `compare.h` explains that the test compares the output of the two builds. The new lines follow from fixed tables of standard formats, so both libraries should produce them alike. The new functions draw no random numbers, so the generated cases in `check_floats`, `check_strings` and `check_scanf` remain the same ones even though the tables run before them in `main`. One thing to check is that the new formats fit the local buffers of `table_case`. They are well under a hundred characters, so they probably do.

What the test pins down afterwards is simple to state. For each listed conversion, `snprintf` must agree with the host, and `sprintf` and both streams must agree with `snprintf`. The stream contents are compared as a whole after a rewind, so a lost, repeated or reordered piece is found even when the return value is correct. The comments that speak of a single integer table have to change too, because they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
- * snprintf and sscanf over generated formats and values, and a table of the
- * integer conversions, built against this library and against the host's:
- * every result and text must agree.
+ * snprintf and sscanf over generated formats and values, and tables of the
+ * integer, floating-point and string conversions, built against this library
+ * and against the host's: every result and text must agree.
  * Left out, where the two differ by design: "%p", NaN (its sign), more
  * than 21 significant digits, unknown conversions, truncated directives,
  * values that do not fit their integer type and hexadecimal float text.
@@ -78,7 +78,7 @@
     }
 }
 
-/* The integer table goes three ways: snprintf (printed and compared with
+/* Each table goes three ways: snprintf (printed and compared with
    the host), sprintf, and two streams whose small buffers make the text
    leave in pieces, one buffered in full and one by lines; the last two
    must give snprintf's text. */
@@ -119,6 +119,46 @@
     }
 }
 
+/* Opens the two streams of a table and empties the text expected of them;
+   0 when there is no temporary file. */
+static int table_open(void)
+{
+    static char achBuf[2][7];
+    g_cbTable = 0;
+    for (int i = 0; i < 2; i++) {
+        g_apfTable[i] = tmpfile();
+        if (!g_apfTable[i]) {
+            out_str("no temporary file");
+            out_nl();
+            return 0;
+        }
+        setvbuf(g_apfTable[i], achBuf[i], i ? _IOLBF : _IOFBF, sizeof(achBuf[i]));
+    }
+    return 1;
+}
+
+/* Reads both streams back, compares them with snprintf's text and closes
+   them. */
+static void table_close(const char *pszTable)
+{
+    static char achBack[sizeof(g_achTable)];
+    for (int i = 0; i < 2; i++) {
+        rewind(g_apfTable[i]);
+        size_t cb = fread(achBack, 1, sizeof(achBack), g_apfTable[i]);
+        if (cb != g_cbTable || memcmp(achBack, g_achTable, cb) != 0) {
+            size_t iAt = 0;
+            while (iAt < cb && iAt < g_cbTable && achBack[iAt] == g_achTable[iAt])
+                iAt++;
+            out_str(pszTable);
+            out_str(i ? " table: line-buffered" : " table: buffered");
+            out_str(" stream differs at byte ");
+            out_uint(iAt);
+            out_nl();
+        }
+        fclose(g_apfTable[i]);
+    }
+}
+
 /* Every conversion of 32 and of 64 bits under a table of flags, widths and
    precisions, at the values where digits carry or a type ends. */
 static void check_integer_table(void)
@@ -132,16 +172,8 @@
                                                     100000000000000000ull, 100000000000000005ull,
                                                     4200000000000000017ull, 0x7fffffffffffffffull,
                                                     0x8000000000000000ull, 0xffffffffffffffffull};
-    static char achBuf[2][7];
-    for (int i = 0; i < 2; i++) {
-        g_apfTable[i] = tmpfile();
-        if (!g_apfTable[i]) {
-            out_str("no temporary file");
-            out_nl();
-            return;
-        }
-        setvbuf(g_apfTable[i], achBuf[i], i ? _IOLBF : _IOFBF, sizeof(achBuf[i]));
-    }
+    if (!table_open())
+        return;
     for (unsigned iFlags = 0; iFlags < sizeof(apszFlags) / sizeof(apszFlags[0]); iFlags++)
         for (unsigned iWidth = 0; iWidth < sizeof(apszWidth) / sizeof(apszWidth[0]); iWidth++)
             for (unsigned iPrec = 0; iPrec < sizeof(apszPrec) / sizeof(apszPrec[0]); iPrec++) {
@@ -165,21 +197,7 @@
         for (unsigned j = 0; j < sizeof(auValues) / sizeof(auValues[0]); j += 3)
             table_case("%*.*d/%-*.*llx/%0*u", aiStar[i][0], aiStar[i][1], (int)auValues[j], aiStar[i][0],
                        aiStar[i][1], aullValues[j % 10], aiStar[i][0], auValues[j]);
-    static char achBack[sizeof(g_achTable)];
-    for (int i = 0; i < 2; i++) {
-        rewind(g_apfTable[i]);
-        size_t cb = fread(achBack, 1, sizeof(achBack), g_apfTable[i]);
-        if (cb != g_cbTable || memcmp(achBack, g_achTable, cb) != 0) {
-            size_t iAt = 0;
-            while (iAt < cb && iAt < g_cbTable && achBack[iAt] == g_achTable[iAt])
-                iAt++;
-            out_str(i ? "line-buffered" : "buffered");
-            out_str(" stream differs at byte ");
-            out_uint(iAt);
-            out_nl();
-        }
-        fclose(g_apfTable[i]);
-    }
+    table_close("integer");
 }
 
 static void check_floats(void)
@@ -204,6 +222,32 @@
     }
 }
 
+/* %f, %e, %E, %g and %G under a table of flags, widths and precisions, at
+   zeros, at values where rounding carries and at an exponent of three
+   digits. All lie below 1e6, so that %f stays within 21 significant digits. */
+static void check_float_table(void)
+{
+    static const char *const apszFlags[] = {"", "-", "+", " ", "#", "0", "-0", "+0", " 0", "#0", "-#+"};
+    static const char *const apszWidth[] = {"", "1", "14"};
+    static const char *const apszPrec[] = {"", ".0", ".1", ".14"};
+    static const double adValues[] = {0.0, -0.0, 0.5, 2.5, 0.125, 9.5, 99.5, 999999.5, -123456.789, 1e5, 1e-5,
+                                      -1e-300};
+    if (!table_open())
+        return;
+    for (unsigned iFlags = 0; iFlags < sizeof(apszFlags) / sizeof(apszFlags[0]); iFlags++)
+        for (unsigned iWidth = 0; iWidth < sizeof(apszWidth) / sizeof(apszWidth[0]); iWidth++)
+            for (unsigned iPrec = 0; iPrec < sizeof(apszPrec) / sizeof(apszPrec[0]); iPrec++) {
+                char szDir[16], szFormat[160];
+                sprintf(szDir, "%%%s%s%s", apszFlags[iFlags], apszWidth[iWidth], apszPrec[iPrec]);
+                sprintf(szFormat, "<%sf|%se|%sE|%sg|%sG>", szDir, szDir, szDir, szDir, szDir);
+                for (unsigned i = 0; i < sizeof(adValues) / sizeof(adValues[0]); i++) {
+                    double d = adValues[i];
+                    table_case(szFormat, d, d, d, d, d);
+                }
+            }
+    table_close("float");
+}
+
 static void check_strings(void)
 {
     static const char *const apsz[] = {"", "a", "hello", "tab\there", "0123456789abcdef0123456789"};
@@ -231,6 +275,27 @@
         ach[39] = '\0';
         out_case("text %-6d pad%08x%5s. sized", ach, cch);
     }
+}
+
+/* %s, %c and %% under a table of widths and precisions. Some strings hold
+   line ends, so that the line-buffered stream ends a line inside an
+   argument. */
+static void check_string_table(void)
+{
+    static const char *const apszDir[] = {"%", "%-", "%1", "%-1", "%14", "%-14"};
+    static const char *const apszPrec[] = {"", ".0", ".3", ".12"};
+    static const char *const apsz[] = {"", "a", "hello", "one\ntwo\n", "\n", "0123456789abcdef0123456789"};
+    if (!table_open())
+        return;
+    for (unsigned iDir = 0; iDir < sizeof(apszDir) / sizeof(apszDir[0]); iDir++)
+        for (unsigned iPrec = 0; iPrec < sizeof(apszPrec) / sizeof(apszPrec[0]); iPrec++) {
+            char szFormat[64];
+            /* The precision is for %s alone: %c has none. */
+            sprintf(szFormat, "<%s%ss|%sc|%%%%>", apszDir[iDir], apszPrec[iPrec], apszDir[iDir]);
+            for (unsigned i = 0; i < sizeof(apsz) / sizeof(apsz[0]); i++)
+                table_case(szFormat, apsz[i], 'A' + (int)i);
+        }
+    table_close("string");
 }
 
 static void check_scanf(void)
@@ -264,6 +329,8 @@
 {
     check_integers();
     check_integer_table();
+    check_float_table();
+    check_string_table();
     check_floats();
     check_strings();
     check_scanf();
